Reading the word dictionary record by record treats any failure as the end of the words. If a record cannot be read in the middle of the file, a prefix look-up silently finds fewer words, and dumpWords writes a shortened listing and reports success. Failing to reach the first record is just as silent. A stop before the end of the dictionary file should set erIndexFile on the index, with the dictionary name and the file position. Outside a rewrite pass it should also count as damage, so that searches fail. Reaching the real end must stay silent.

readNext is the step under the sequential walks that callers make over the dictionary: firstWord, nextMatch and firstLive all come down to it. When entry->readRecord(dictFile) fails, it clears the stream's status and returns 0. That 0 is also the answer at the end of the records, so a caller cannot tell a finished walk from one that broke off. Only a failed seek to dictResume sets a status today, and even that failure is not recorded as damage.

The consequences differ by caller. dumpWords ends its loop when nextMatch gives 0 and then returns isError() ? 0 : 1, so a walk cut short by an unreadable record yields a partial listing and the value 1. The indexing code checks that result before it commits the listing file, so it accepts the partial one. For searches, the index has a damage status that makes a search fail instead of answering with fewer documents. A walk that stops early never reaches that status, so a prefix search can lose words without notice.

firstWord and firstLive have a related gap. Each seeks to dictHeaderSize itself and returns 0 if the seek fails, without reporting anything and without clearing the stream's status. Both can instead set dictResume to dictHeaderSize and let readNext make the move. The seek is then checked in one place, and the failure is reported in the same way as any other. readNext still returns 0 at once when the file is closed, so an index without files behaves as before.

The real question is how to recognise the genuine end. The stream's end-of-file status is not enough, because a record cut off in the middle can leave the same status as a clean end. The position where the record should have begun is decisive: the records run to the end of the file, so a failed read is the end only if that position equals the file's size. I take the size with fstat on the open descriptor rather than by name, because the name may already refer to a newer file while the old one is still being read. The end offset held in the in-memory look-up data is another candidate, but a rewrite pass clears that data, so it is probably not reliable in the middle of a pass.

Take a dictionary with three records of 16 bytes each, starting at 1028, 1044 and 1060, with the file ending at 1076. Suppose the record at 1060 can no longer be read after the index was opened. Today the third readNext returns 0, dumpWords has written two lines and returns 1. With the new check, 1060 is not 1076, so the index gets erIndexFile with the dictionary name and the value 1060, and dumpWords returns 0. In a sound file the fourth read begins at 1076, equals the size, and returns 0 with no status set.

The damage is recorded only while passRunning is false. A pass still gets the error on the index's own status, which is where a failed read belongs, while the damage status describes what look-ups met. Whether each pass checks its status after its walk still has to be checked in the pass code. If fstat itself fails, the stop counts as an error, because nothing then shows that the records really ended.

dumpWords also seeks back to here after each posting set and ignores the result. Assigning here to dictResume hands that move to readNext, which verifies it and reports the position if it fails. The order and the text of the lines stay the same, and progressEnd still runs after the loop.

A test should open a sound index, make a later record unreadable, walk it with firstLive and nextMatch, and expect erIndexFile with that record's offset from both the status and getDamage. The dictionary probably has to be larger than the stream's buffer, or the old bytes are served from memory. The companion case matters as much: a full walk over a sound dictionary, and another nextMatch after its end, must leave both statuses clear. A third case should pin dumpWords returning 0 on the damaged file.

@@ -39,6 +39,13 @@
   struct stat st;
   if (!name || ::stat(vHostPath(name).c_str(), &st) != 0 || st.st_size > 0x7FFFFFFF) return -1;
   return int32_t(st.st_size);
+}
+
+// Whether the open file ends exactly at this position. The descriptor is
+// asked, not the name: the name may belong to a newer file by now.
+bool endsAt(int handle, int32_t position) {
+  struct stat st;
+  return ::fstat(handle, &st) == 0 && st.st_size == position;
 }
 
 } // namespace
@@ -736,24 +743,27 @@
 
 int32_t vsWordIndex::readNext(vsWord* entry) {
   if (!dictFile || !dictFile->isOpen()) return 0;
+  int32_t at = dictFile->getPosition();
+  bool placed = true;
   if (dictResume >= 0) {
-    const int32_t next = dictResume;
+    at = dictResume;
     dictResume = -1;
-    if (dictFile->seek(next, 0) != next) {
-      dictFile->clearError();
-      check(false, erIndexFile, dictName, next);
-      return 0;
-    }
-  }
-  if (entry->readRecord(dictFile)) return 1;
+    placed = dictFile->seek(at, 0) == at;
+  }
+  if (placed && entry->readRecord(dictFile)) return 1;
   dictFile->clearError();
+  // The records fill the file: a failed read is the end of the words only
+  // where the file ends. Anywhere else words are missing from the walk, and
+  // a look-up must not answer as if it had seen them all.
+  if (placed && endsAt(dictFile->getHandle(), at)) return 0;
+  check(false, erIndexFile, dictName, at);
+  if (!passRunning) noteDamage(erIndexFile, dictName, at);
   return 0;
 }
 
 int32_t vsWordIndex::firstWord(vsWord* entry) {
-  dictResume = -1;
-  if (!dictFile || !dictFile->isOpen() || dictFile->seek(dictHeaderSize, 0) != dictHeaderSize)
-    return 0;
+  // readNext moves the file there and reports a failure.
+  dictResume = dictHeaderSize;
   return readNext(entry);
 }
 
@@ -765,9 +775,7 @@
 }
 
 int32_t vsWordIndex::firstLive(vsWord* entry) {
-  dictResume = -1;
-  if (!dictFile || !dictFile->isOpen() || dictFile->seek(dictHeaderSize, 0) != dictHeaderSize)
-    return 0;
+  dictResume = dictHeaderSize;
   return nextMatch(entry);
 }
 
@@ -930,7 +938,9 @@
     if (!readPostings(&entry, &set, nullptr)) break;
     line.format("%s\t%d", entry.getText(), int(set.getCount()));
     stream->writeLine(line.c_str());
-    dictFile->seek(here, 0);
+    // The next read goes on from here, and checks the move; a walk that
+    // stops before the end of the dictionary leaves the error below.
+    dictResume = here;
   }
   progressEnd();
   return isError() ? 0 : 1;
